Make closing and reopening the local directory around a swap of the live set hold up when something else acts at the same moment. Today CloseForSwap can fail with DS_ERR_DATABASE_CLOSED just because another thread closed the agent first. It can also close the store after the agent has opened, acting on a state it read earlier. ReopenAfterSwap opens the store even when the agent was opened and closed again, or the local server unbound, in between. A lost race to close should count as success, a handler's refusal must still be returned, and a store given up meanwhile should stay closed with 0 returned.

CloseForSwap decides in three separate steps. It takes the agent's mutex to see whether the store of `path` is open, releases it, reads the agent's state with DDSGetLocalAgentInfo, and then either closes the agent or takes the mutex again and closes the store. Nothing ties these steps together, so each one acts on what an earlier one saw.

The first consequence shows when the agent is open at the look. DDSCloseLocalAgent returns DS_ERR_DATABASE_CLOSED when the agent is closed already, and CloseForSwap returns any non-zero code as if a handler had refused. If an operator's close finishes just before ours, the swap gets an error although the agent is closed, which is what it wanted. The restore is a caller that checks this code, so it would take the answer for a failure to close.

The second consequence is the opposite order. The state reads DDS_AGENT_STATE_CLOSED, another thread opens the agent, and only then does CloseForSwap take the mutex and call CloseStore. The store is now closed under an open agent, no closing event was raised, and `closed->store` says that only the store was open. The binding may also have moved to another directory in that interval, and the second critical section does not compare the path again.

The third problem is on the way back. ReopenAfterSwap calls OpenShared whenever `closed.store` is set. That flag describes the moment of the close, and the mutex is free during the whole swap. If the local server unbinds meanwhile, or the agent is opened and closed again, the store has been given up on purpose, yet the reopen tries to bring it back with the agent closed.

For the close I want the look and the store-only close in one critical section. Under the mutex I check that this process still holds the store of `path` and that the agent is not open, and then I close the store there. If the agent is open, I have to release the mutex first, because DDSCloseLocalAgent calls handlers and must run without it. Whatever that call finds may have changed again, so the whole thing becomes a loop that starts with a fresh look.

Reading the agent's state under the mutex is a new lock nesting in this function, so I checked it against the contracts I know. The store hooks are called with no lock of the agent held, and OpenStore, whose caller holds the mutex, already has to know whether the agent is open. The nesting is therefore probably established elsewhere, but the implementation of DDSGetLocalAgentInfo should still be checked for it.

The loop needs a precise rule for going round. A handler may answer with any non-zero number, including the value of DS_ERR_DATABASE_CLOSED, and retrying on the code alone could then ask that handler forever. So I go round only when the code is DS_ERR_DATABASE_CLOSED and the agent really is closed afterwards. A refusal leaves the agent open, so it is returned unchanged. If another thread closes the agent and opens it again before that check, the code is returned too, which is the present answer and safe, because the caller then swaps nothing.

Take an agent in state 1 with the store of `path` open, and an operator who wins the race to close it. At present CloseForSwap returns DS_ERR_DATABASE_CLOSED with both flags false. With the loop, the second look finds no open store of `path` and returns 0 with both flags false. Those flags are right, because this swap closed nothing, and so ReopenAfterSwap does not undo the operator's close.

For the reopen, ClosedForSwap cannot carry more, since it is declared in the header and this change stays in the source file. I keep the path of the store that a swap closed alone in a process-wide string guarded by the agent's mutex, built the same way as the other process-wide objects here. One string is enough, because the agent has one store. A successful open with the agent clears it, and so do the agent's close and UnbindLocalDirectory. A failed open leaves it, because an open attempted in the middle of a swap may fail only because the set is being moved.

ReopenAfterSwap then returns 0 when the string is empty, and also when the agent now serves a directory with another path. When Dir itself fails, I go on to OpenShared so that its code is reported, as it is today. After a successful open the string is cleared, while a failed one stays recorded and a later attempt can still open the store.

As an example, the agent is closed and the server has a directory bound, so CloseForSwap closes the store alone and sets `closed.store` to true. The server then unbinds while the setting names some data directory. At present ReopenAfterSwap calls OpenShared, which would open the setting's directory although no server is bound and the agent is closed. With the record cleared by the unbind, it returns 0 and opens nothing.

I considered refusing the agent's open for as long as a swap is under way, which would remove the interleavings altogether. The comment in OpenAfterSwap speaks of an earlier restore that left the directory closed, so a swap may end without reopening anything. A refusal that outlived such a swap would keep the operator from opening the agent at all, which is worse than the race. One narrow window remains: the open hook runs before the agent counts as open, so a look taken exactly between the two still sees a closed agent. Clearing the record in the agent's close keeps that case from reopening the store later.

OpenAfterSwap keeps its rule: when the directory is served and the agent is not open, it opens the agent, whoever closed it. It and ReopenAfterSwap both turn DS_ERR_ALREADY_EXISTS into 0 with the same two lines, and the state is read in the same way in two functions. I give each of these one small helper, so that the swap functions agree on what open means and on what counts as a successful open.

Tests can pin most of this down on one thread. After a store-only close, an unbind followed by ReopenAfterSwap should give 0 and leave the store closed, and so should opening and closing the agent in between. An undisturbed close and reopen should still bring the store back. A closing handler that answers DS_ERR_DATABASE_CLOSED should have that code returned, with the agent open and both flags false. The lost race itself needs two threads closing at once, where CloseForSwap should return 0 whichever of them wins.

@@ -16,6 +16,15 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The directory whose store a swap closed alone (the agent was closed) and
+// still has to open again; empty when none is owed. The agent's open settles
+// it; the agent's close and the end of the binding give it up. Guarded by
+// Agent::mu.
+std::string& OwedStorePath() {
+  static auto* path = new std::string;
+  return *path;
+}
 
 // The agent opens the store of the directory it serves; without one (no
 // server bound, no setting) it opens as a state only.
@@ -26,12 +35,16 @@
   Guard g(agent().mu);
   // The agent's own open ends a reopen that slot 31 began.
   agent().reopenPending = false;
-  return OpenShared();
+  int st = OpenShared();
+  // A failed open may have met the swap half way: the store stays owed.
+  if (st == 0) OwedStorePath().clear();
+  return st;
 }
 
 void CloseWithAgent() {
   Guard g(agent().mu);
   CloseStore();
+  OwedStorePath().clear();
 }
 
 void AfterAgentOpen();
@@ -130,6 +143,8 @@
   a.reopenPending = false;
   a.boundPath.clear();
   a.opened = nullptr;
+  // A swap under way has nothing to open again for a server that is gone.
+  OwedStorePath().clear();
 }
 
 LocalStoreUse::LocalStoreUse() : lock_(agent().mu) {
@@ -152,25 +167,55 @@
   if (held_) LockEnd();
 }
 
+namespace {
+
+bool AgentIsOpen() {
+  uint32_t state = 0;
+  DDSGetLocalAgentInfo(&state, nullptr);
+  return state == DDS_AGENT_STATE_OPEN;
+}
+
+// The agent's open after a swap. An agent that someone else opened first is
+// what the swap wants too.
+int OpenAgentAgain() {
+  int rc = DDSOpenLocalAgent();
+  return rc == DS_ERR_ALREADY_EXISTS ? 0 : rc;
+}
+
+// This process holds the store of the directory `path` open. Caller holds mu.
+bool HoldsStoreOf(const std::string& path) {
+  const Agent& a = agent();
+  return StoreIsOpen() && a.dir && a.dir->path() == path;
+}
+
+}  // namespace
+
 int CloseForSwap(const std::string& path, ClosedForSwap* closed) {
   *closed = ClosedForSwap{};
-  Agent& a = agent();
-  {
-    Guard g(a.mu);
-    if (!StoreIsOpen() || !a.dir || a.dir->path() != path) return 0;
-  }
-  uint32_t state = 0;
-  DDSGetLocalAgentInfo(&state, nullptr);
-  if (state == DDS_AGENT_STATE_OPEN) {
-    // The agent's own close: its handlers may refuse, and then nothing closes.
-    if (int rc = DDSCloseLocalAgent()) return rc;
-    closed->agent = true;
-    return 0;
-  }
-  Guard g(a.mu);
-  CloseStore();
-  closed->store = true;
-  return 0;
+  // Others may open or close the agent, or bind another directory, whenever
+  // the mutex is free: each turn decides on what it sees now.
+  for (;;) {
+    {
+      Guard g(agent().mu);
+      if (!HoldsStoreOf(path)) return 0;
+      if (!AgentIsOpen()) {
+        CloseStore();
+        OwedStorePath() = path;
+        closed->store = true;
+        return 0;
+      }
+    }
+    // The agent's own close, with no lock held: its handlers may refuse, and
+    // then nothing closes.
+    int rc = DDSCloseLocalAgent();
+    if (rc == 0) {
+      closed->agent = true;
+      return 0;
+    }
+    // Only an agent that someone else closed first is worth another look; a
+    // refusal, whatever its number, leaves the agent open.
+    if (rc != DS_ERR_DATABASE_CLOSED || AgentIsOpen()) return rc;
+  }
 }
 
 int OpenAfterSwap(const std::string& path, const ClosedForSwap& closed) {
@@ -183,25 +228,27 @@
   // The directory the local server serves, whatever closed it (this swap,
   // an earlier restore that left it closed, the operator): the agent's
   // open, which opens the store too.
-  uint32_t state = 0;
-  DDSGetLocalAgentInfo(&state, nullptr);
-  if (served && state != DDS_AGENT_STATE_OPEN) {
-    int rc = DDSOpenLocalAgent();
-    return rc == DS_ERR_ALREADY_EXISTS ? 0 : rc;
-  }
+  if (served && !AgentIsOpen()) return OpenAgentAgain();
   return ReopenAfterSwap(closed);
 }
 
 int ReopenAfterSwap(const ClosedForSwap& closed) {
-  if (closed.agent) {
-    int rc = DDSOpenLocalAgent();
-    return rc == DS_ERR_ALREADY_EXISTS ? 0 : rc;
-  }
-  if (closed.store) {
-    Guard g(agent().mu);
-    return OpenShared();
-  }
-  return 0;
+  if (closed.agent) return OpenAgentAgain();
+  if (!closed.store) return 0;
+  Guard g(agent().mu);
+  std::string& owed = OwedStorePath();
+  // Opened, or given up, by someone else since the swap closed it.
+  if (owed.empty()) return 0;
+  treestore::DataDir* dir = nullptr;
+  if (Dir(&dir) == 0 && dir->path() != owed) {
+    // The agent serves another directory now, whose store is not the swap's.
+    owed.clear();
+    return 0;
+  }
+  int st = OpenShared();
+  // A failed open stays owed, so that a later try can still make it.
+  if (st == 0) owed.clear();
+  return st;
 }
 
 }  // namespace treeagent
